The check on concurrent log records costs far more than it needs to. Each of its 900 lines holds 3000 filler characters, and the whole line, filler included, goes through a regular expression. Before that, splitting the output copies every line into its own string. Make checking large probe output cheap, so that this test's time goes to the probe and not to the checking. The tests must stay exactly as strict: the same lines pass and the same lines fail, including a filler that is one character too long or too short.

The expensive part is the pattern named whole in ConcurrentThreadsNeverInterleaveWithinALine. The test asks for 6 threads with 150 records each, so the loop calls std::regex_match 900 times, and every line carries a filler of 3000 characters. That makes about 2.7 million filler characters pushed through a regex engine, although the question about each of them is only whether it is an x.

The form of the pattern makes this worse. Common implementations of std::regex expand a counted repetition such as x{3000} into that many copies of the repeated state when the expression is constructed, and then advance through them one character at a time. Some of them also recurse while matching, so long subjects cost stack as well as time. The static keyword saves repeated construction, but it does nothing for the 900 matches.

The second cost is in lines_of. It copies the whole text into an std::istringstream, reads each line into a string, and copies that string again into the vector. For the threads output, all the data is therefore copied about three times before the first check runs. The captured text already sits in run.err and stays there until the test ends, so none of these copies is needed.

I want to keep regular expressions where they earn their place, which is the variable text around the filler: the timestamp, the worker digit, the number after the hash sign, the sequence and the payload's thread. I therefore split the pattern at the filler. One expression, head, covers everything up to the filler's opening quote, and another, tail, covers everything from its closing quote. The filler itself becomes a plain string of 3000 x characters that is located with find.

The split must accept exactly the same lines. Nothing that head can match contains a run of 3000 x characters, because it consists of fixed text and digits. In a valid line the first occurrence of the filler is thus the real one. Both parts go through std::regex_match, which has to consume its entire range, so the explicit ^ and $ anchors of whole are no longer needed.

The boundary cases show that this holds. Take a line with 2999 x characters: today whole does not match, and with the split find returns npos, so the test fails at the ASSERT_NE. Take a line with 3001: today whole does not match either. With the split, find succeeds at the first x, but the remainder starts with one more x where tail requires a quote, so the second match fails. With exactly 3000, the remainder is something like ","seq":17,"thread":4}} and tail captures 17 and 4.

A simpler idea would be to replace x{3000} with x+ and compare the length of a capture. That avoids the expanded states, but the engine would still walk over each filler character, so most of the matching cost would remain. Dropping the filler check, or looking at only some of the lines, is no option, because a record broken into by another is exactly what the test is there to catch.

For the splitting, I let lines_of return std::string_view elements that point into its argument. The results have to stay those of std::getline: empty text gives no lines, a final newline adds no empty line, and an unfinished last line is still returned. For "a\nb" both versions give "a" and "b". For "a\n\n" both give "a" and an empty line, since the loop stops only when the rest of the text is empty.

Views bring a lifetime risk, and the file-sink test would run straight into it. It calls lines_of(content.str()), where the string is a temporary that is gone at the end of the statement, so every line would dangle. I give that test a named string, read once from the stream, and the check for a torn last line uses the same string. That also removes the repeated content.str() calls, each of which makes another copy.

Correcting that one call would leave the trap open for the next test somebody writes. I therefore delete the overload of lines_of that takes std::string&&. Passing a temporary then becomes a compile error instead of a read of freed memory that might happen to pass. The calls that hand over run.err are unaffected, because run is a named object and err is an lvalue.

The standard regex functions have no overload for std::string_view, so the places that match against a line need a pointer range and std::cmatch in place of std::smatch. I put this into two small helpers, search_in for a match anywhere and match_whole for a match of the entire text. Otherwise the data() and size() arithmetic would be repeated at each such place. The test helper header program.hpp already includes <string_view>, so the type needs no further include.

The remaining users of lines follow from the new element type. messages_of, the JSON record test and the trace span test move to the helpers with their patterns unchanged. In without_timestamp the same expression runs twice today, once for the check and once for the replacement. One search is enough, because the suffix of the match is the rest of the line. A line such as {"timestamp":17,"level":"info"} still becomes {"level":"info"}, and a line without the timestamp still fails the expectation and comes back unchanged.

The order checks in the threads test keep their meaning. The worker digit now comes from head, while the payload's thread and the sequence come from tail, and the comparisons between them are the same as before. Each of the three assertions per line prints the first 200 characters of the line, as the single one does now, so a failure does not flood the log with filler.

I see no need for a new test, since the affected code is itself the checking code and the existing cases exercise it. What deserves attention in review is the equivalence at 2999, 3000 and 3001 characters and the handling of the final newline. I claim no particular speed-up, because it depends on the standard library in use. What is certain is that the filler no longer passes through the regex engine and that splitting no longer copies the text.

@@ -120,20 +120,40 @@
 
 // The newline that ends the text adds no empty line, and empty text gives no lines. An unfinished
 // last line is still returned, so tests that care about it check the final newline themselves.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+// The lines are views into `text` and not copies, because the output of the threads scenario is
+// large. `text` therefore has to outlive them.
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    lines.push_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
   return lines;
 }
 
+// A temporary would be gone before its lines are read, so it is refused at compile time.
+std::vector<std::string_view> lines_of(std::string&&) = delete;
+
+// The standard regex functions do not accept a string_view, so these two pass it on as a pointer
+// range. The match refers to the characters of `text`.
+bool search_in(std::string_view text, std::cmatch& m, const std::regex& pattern) {
+  return std::regex_search(text.data(), text.data() + text.size(), m, pattern);
+}
+
+bool match_whole(std::string_view text, std::cmatch& m, const std::regex& pattern) {
+  return std::regex_match(text.data(), text.data() + text.size(), m, pattern);
+}
+
 // The record without its timestamp, checked to be a whole JSON line.
-std::string without_timestamp(const std::string& line) {
+std::string without_timestamp(std::string_view line) {
   // The timestamp varies from run to run, so it is cut out together with its comma:
   // {"timestamp":17,"level":"info"} becomes {"level":"info"} and can be compared exactly.
   static const std::regex head(R"re(^\{"timestamp":\d+,)re");
-  EXPECT_TRUE(std::regex_search(line, head)) << line;
-  return std::regex_replace(line, head, "{");
+  std::cmatch m;
+  const bool found = search_in(line, m, head);
+  EXPECT_TRUE(found) << line;
+  return found ? "{" + m.suffix().str() : std::string(line);
 }
 
 // Joins the messages in order of arrival, so two records "warn" and "error" give "warn,error". The
@@ -141,9 +161,9 @@
 std::string messages_of(const ProbeRun& run) {
   static const std::regex msg(R"re("message":"([a-z]+)")re");
   std::string seen;
-  for (const std::string& l : lines_of(run.err)) {
-    std::smatch m;
-    if (std::regex_search(l, m, msg)) seen += (seen.empty() ? "" : ",") + m[1].str();
+  for (const std::string_view l : lines_of(run.err)) {
+    std::cmatch m;
+    if (search_in(l, m, msg)) seen += (seen.empty() ? "" : ",") + m[1].str();
   }
   return seen;
 }
@@ -231,8 +251,8 @@
   const auto lines = lines_of(run.err);
   ASSERT_EQ(lines.size(), 3u) << run.err;
   static const std::regex thread(R"re("thread":"(\d+)#(\d+)")re");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(lines[0], m, thread));
+  std::cmatch m;
+  ASSERT_TRUE(search_in(lines[0], m, thread));
   EXPECT_EQ(m[1], m[2]);  // the main thread has no name
   // The label found in the first line is expected in all three, which also proves that the records
   // name the same thread.
@@ -264,19 +284,26 @@
   // The function is operator() because the worker logs from inside a lambda. The thread patterns
   // take a single digit, so the test works for at most ten threads. The filler must be exactly
   // 3000 characters, which a line broken into by another would not satisfy.
-  static const std::regex whole(
-      R"re(^\{"timestamp":\d+,"level":"info","thread":"worker-(\d)#\d+","module":"probe::threads",)re"
-      R"re("function":"operator\(\)","message":"tick","payload":\{"filler":"x{3000}","seq":(\d+),)re"
-      R"re("thread":(\d)\}\}$)re");
+  // It is compared as plain text, since a regular expression is slow over so many characters; the
+  // patterns cover only what stands before and after it.
+  static const std::regex head(
+      R"re(\{"timestamp":\d+,"level":"info","thread":"worker-(\d)#\d+","module":"probe::threads",)re"
+      R"re("function":"operator\(\)","message":"tick","payload":\{"filler":")re");
+  static const std::regex tail(R"re(","seq":(\d+),"thread":(\d)\}\})re");
+  const std::string filler(3000, 'x');
   std::map<int, int> next_seq;  // records of one thread arrive in order
-  for (const std::string& l : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 200);
-    const int t = std::stoi(m[3]);
-    EXPECT_EQ(std::stoi(m[1]), t);
+  for (const std::string_view l : lines) {
+    const std::size_t at = l.find(filler);
+    ASSERT_NE(at, std::string_view::npos) << l.substr(0, 200);
+    std::cmatch before, after;
+    ASSERT_TRUE(match_whole(l.substr(0, at), before, head)) << l.substr(0, 200);
+    // A filler that is too long leaves an x in front of the closing quote and fails here.
+    ASSERT_TRUE(match_whole(l.substr(at + filler.size()), after, tail)) << l.substr(0, 200);
+    const int t = std::stoi(after[2]);
+    EXPECT_EQ(std::stoi(before[1]), t);
     // A new map entry starts at 0, so each thread's sequence must run 0, 1, 2 without gaps or
     // repeats, however the threads are mixed.
-    EXPECT_EQ(std::stoi(m[2]), next_seq[t]++);
+    EXPECT_EQ(std::stoi(after[1]), next_seq[t]++);
   }
   // Catches a thread whose records are missing altogether: its entry is created here with 0 and
   // fails the comparison.
@@ -295,7 +322,8 @@
       R"re("function":"top_level_node_line_ranges","message":"perf span","payload":)re"
       R"re(\{"elapsed_ms":[0-9.e-]+,"elapsed_us":\d+,"file":"libs/synhl/src/highlight","line":666,)re"
       R"re("rss_bytes":null,"rss_delta_bytes":null,"span":"top_level_node_line_ranges"\}\}$)re");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, record)) << l;
+  std::cmatch m;
+  for (const std::string_view l : lines) EXPECT_TRUE(match_whole(l, m, record)) << l;
 }
 
 TEST(PerfSpan, LeftThroughUnwindingStillReports) {
@@ -350,10 +378,12 @@
     ASSERT_EQ(run.status, 0) << scenario << run.out;
     EXPECT_EQ(run.err, "initialized logger to use " + file.string() + "\n") << scenario;
     std::ifstream in(file);
-    std::stringstream content;
-    content << in.rdbuf();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
     fs::remove_all(dir);
-    const auto lines = lines_of(content.str());
+    // The text needs a name, because the lines are views into it.
+    const std::string content = buffer.str();
+    const auto lines = lines_of(content);
     if (flushed) {
       ASSERT_EQ(lines.size(), 300u);
     } else {
@@ -362,7 +392,7 @@
     }
     // Losing buffered lines is accepted but a torn line is not: what reached the file must stop at
     // a line boundary, or be empty.
-    EXPECT_TRUE(content.str().empty() || content.str().ends_with("}\n")) << scenario << ": a line cut short";
+    EXPECT_TRUE(content.empty() || content.ends_with("}\n")) << scenario << ": a line cut short";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // Line i must carry index i, so the lines that survive are the first ones sent, with no gap
       // among them.
